When a test of the query window's popup menu fails on how many popups, input boxes or message boxes appeared, the failure gives only the two numbers, or that a list was not empty. It does not say which box was extra or which popup took place. I want these failures to describe what the scripted desktop was asked to show: in the table of menu choices (also when a statement there is wrong), in the first right click that is dismissed, and in the refused statement case. The checks themselves must stay as strict as they are.

The tests check the desktop mostly by counting its records. The table of menu choices expects `desktop.boxes().empty()` and an `inputBoxes()` size of 1 or 0, `firstRightClickDismissed` expects one popup and one box, and the refused statement case expects exactly one box. When such a check fails, GoogleTest prints the values it compared, which are a pair of sizes or a false boolean. The request that explains the failure is already stored in the `ScriptedDesktop`, but it never reaches the output.

The refused statement case shows the cost best. It answers Yes to a statement with an open quote and expects no message beside the confirmation. Suppose the window started to show an error box there. Today the output says that `desktop.boxes().size()` is 2 where 1 is expected, followed by "no message beside the confirmation". The text of the second box, which probably carries the database's own error, is missing, and I would need a debugger or a temporary print to read it.

I want one helper, `requestsOf`, that turns the desktop's records into text, and I will stream its result into the count checks. It writes one line for each popup with the menu name and the path played, one for each input box with title and prompt, and one for each message box with title, buttons, icon and text. In the example above, the output then also has `popup mnuPopupQuery, path [FIND TEXT > customer]`, a line for the input box that took the typed text, and two message box lines, the second with the unexpected text. The scripted desktop's header already declares `toString` for buttons and icons, meant for readable failure messages, so I can use those names instead of enum numbers.

A `SCOPED_TRACE` is the obvious alternative, since the table of choices probably names its cases that way. It does not fit here, because a trace takes its message when it is created, which would have to be before the popup plays, and at that point there is nothing to describe. A message streamed into an assertion is evaluated only when the assertion fails. It therefore sees the records as they are at that moment, and a passing run does no extra work. Comparing whole lists of requests instead of sizes would also print more, but it would change what the tests check, and I only want to change what they say.

An empty record needs its own wording. If the first right click opened no popup at all and no box, `scene.desktop.popups().size()` would be 0, and a description with no lines would look like a broken message. In that case the helper says "the desktop got no request". A dismissed popup has an empty path and appears as `path []`, which keeps it distinct from a popup that never opened. The desktop stores popups, input boxes and message boxes in separate lists, so the lines are in order within a kind but not between kinds, and the helper's comment has to say so.

`firstRightClickDismissed` gains the most from this. Its failures are probably passed on as text from a separate process, so the assertion message may be all that a reader gets, with no chance to inspect the desktop afterwards. Several lines in one message should be fine there, because the message is only printed.

In the table of choices I also attach the description to the `MakeQuery` comparison. A wrong statement often means that the popup played a different path, or that a notice appeared instead of a statement, and the description shows both. The call to `MakeQuery` comes before the message is built, so a notice that it raises is included. I still have to check that the desktop's records are emptied between the cases; otherwise the text would also list requests from earlier ones.

Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so a test that passes today passes afterwards too. The helper returns a `std::string`, which GoogleTest can stream directly, and for that I include `<string>` explicitly. I don't think a separate test of the helper's wording is worthwhile, since nothing depends on the exact text.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -78,6 +79,25 @@
     for (char c = '0'; c <= '9'; ++c)
         texts << QString(QLatin1Char(c));
     return texts;
+}
+
+// What the desktop was asked to show, one line per request, for the message of a failed check: a
+// count alone does not tell which popup or box was too many or did not come. The desktop keeps a
+// list for each kind of request, so the lines are in order within a kind but not between kinds.
+std::string requestsOf(const ScriptedDesktop& desktop)
+{
+    QStringList lines;
+    // A dismissed popup has an empty path and shows as "path []".
+    for (const ScriptedDesktop::Popup& popup : desktop.popups())
+        lines << QStringLiteral("popup %1, path [%2]").arg(popup.menuName, popup.choice.join(QStringLiteral(" > ")));
+    for (const platform::InputBoxRequest& box : desktop.inputBoxes())
+        lines << QStringLiteral("input box \"%1\": %2").arg(box.title, box.prompt);
+    for (const platform::MessageBoxRequest& box : desktop.boxes())
+        lines << QStringLiteral("message box \"%1\" (buttons %2, icon %3): %4")
+                     .arg(box.title, toString(box.buttons), toString(box.icon), box.text);
+    if (lines.isEmpty())
+        return "the desktop got no request";
+    return "the desktop got:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // ---- the menu form on its own: a fresh form of the class for each case ----
@@ -290,11 +310,13 @@
             desktop.queueInput(QString::fromUtf8(c.input));
         desktop.queuePopupChoice(c.path);
         fresh.PopupMenu(*fresh.mnuPopupQuery());
-        EXPECT_EQ(fresh.MakeQuery(), QString::fromUtf8(c.statement));
-        EXPECT_TRUE(desktop.boxes().empty());
+        // The requests are read only when a check fails, after MakeQuery has run, so a notice that
+        // it raises is among them.
+        EXPECT_EQ(fresh.MakeQuery(), QString::fromUtf8(c.statement)) << requestsOf(desktop);
+        EXPECT_TRUE(desktop.boxes().empty()) << requestsOf(desktop);
         // Must be an ASSERT: front() below is undefined on an empty list of boxes. A failure here
         // ends the whole test, not just this case.
-        ASSERT_EQ(desktop.inputBoxes().size(), c.input ? 1u : 0u);
+        ASSERT_EQ(desktop.inputBoxes().size(), c.input ? 1u : 0u) << requestsOf(desktop);
         if (c.input) {
             // Reading the first path element is valid because the cases with an input have a path;
             // the dismissed case, whose path is empty, does not get here. The date column counts
@@ -527,9 +549,10 @@
     scene.rightClick(*window, {}, MsgResult::No);
 
     EXPECT_EQ(WindowScene::sqlBox(*window), QStringLiteral(" SELECT *  FROM T"));
-    ASSERT_EQ(scene.desktop.popups().size(), 1u);
+    // The scene is gone once this function returns, so the messages have to carry its requests.
+    ASSERT_EQ(scene.desktop.popups().size(), 1u) << requestsOf(scene.desktop);
     EXPECT_EQ(scene.desktop.popups().front().menuName, QStringLiteral("mnuPopupQuery"));
-    ASSERT_EQ(scene.desktop.boxes().size(), 1u);
+    ASSERT_EQ(scene.desktop.boxes().size(), 1u) << requestsOf(scene.desktop);
     EXPECT_EQ(scene.desktop.lastBox().text, Sure);
     // The caption stays through the confirmation.
     EXPECT_EQ(window->Caption(), QStringLiteral("Query Window : T"));
@@ -659,7 +682,8 @@
     rightClick(*window, {"FIND TEXT", "customer"}, MsgResult::Yes);
 
     EXPECT_EQ(sqlBox(*window), QStringLiteral(" SELECT * FROM T WHERE customer = 'Adams"));
-    ASSERT_EQ(desktop.boxes().size(), 1u) << "no message beside the confirmation";
+    // If the error did reach the user, the text of its box is what a reader of the failure needs.
+    ASSERT_EQ(desktop.boxes().size(), 1u) << "no message beside the confirmation; " << requestsOf(desktop);
     // The failed query leaves the window on its old recordset and rows, while the refused text
     // stays in the box.
     EXPECT_EQ(window->moRSToMapToLV, before);
